When a vector sprite block is refused, the error gives a byte offset and a short reason, but not which record was being read. In a block with many items, parts and frames, someone fixing the exporter has to walk the bytes by hand to learn which shape or frame is wrong. The reason should also say where it applies: the item with its id, the part, the fill style, line style or mesh, or else the frame or mask. A bad vertex index should give its position in its list, and a bad palette index its row and column. The present wording should still come first, and offsets should stay as they are.

Every refusal of a block goes through BlockReader::Fail, which formats a reason into a 200-byte buffer and stores it in m_error->what beside the offset. The reason is made only from the format and the arguments of the read that failed. At that point the reader knows its byte position, but it knows nothing of the item, part or mesh that the calling functions are working on.

That makes the reasons ambiguous. The same "line colour" label is used for every line style of every part, and ReadIndices builds the same sentence for every mesh. The offset does identify the word exactly. However, the records have varying lengths, so turning an offset into "the third mesh of the first part" means parsing the block again from its start.

The palette check in ReadBitmap is worse. It reports at + 24 whichever pixel holds the bad index, so neither the offset nor the text says where the pixel is. The loop has y and x in hand at that moment and drops them.

The information exists in the call chain, so the question is how to bring it to Fail. One way is to pass a longer label down through each Read function. That would build strings for every record of every good block, only to throw them away. Another way is to let each caller add its part of the text after a false return. That turns each short `return false` into several lines, and one forgotten caller would leave a hole in the description.

I prefer to let the reader hold the chain of open records. A small nested class, BlockReader::Place, registers itself with the reader in its constructor and restores the outer record in its destructor. Each Place is a local variable holding a name literal, a number and a pointer to the enclosing Place, so opening one costs a few assignments and no allocation. The text is put together only inside Fail, and only when m_error is not null.

The lifetimes work out because failures are reported while the locals are still alive. An expression such as `return r.Fail(...)` is evaluated before the destructors of the enclosing scope run, so Fail still sees the whole chain. On the good path each loop iteration destroys its Place before the next one is made, so two meshes of the same part never appear as nested in each other.

The place goes after the reason, joined by ", in ". The wording that exists today therefore still starts the text, and code that looks for it with a substring search still finds it. Code that compares the whole string would notice the difference for failures inside a record, and I should check whether any does. The offset assignment is unchanged, so anything that relies on offsets gets the same numbers.

Take a mesh with 4 fill vertices whose sixth triangle index is 9, in the third mesh of the first part of the item at position 3, with id 12. With "fill triangle index" as the label, ReadIndices now gives "fill triangle index 9 names no vertex of 4". With the chain it gives "fill triangle index 9 names no vertex of 4, in item 3 (id 12), part 0, mesh 2, entry 5". Dividing 5 by three also tells the author that the second triangle is the bad one.

For the palette, suppose the item at position 1 has id 40 and 16 entries, and the pixel in row 3, column 7 holds 200. Today the text is "palette index 200 of 16 entries". It becomes "palette index 200 of 16 entries, in item 1 (id 40), row 3, column 7". The offset is still at + 24. I keep it because the task asks for offsets to stay, and the row and column now supply what it lacks.

An item gets both its number and its id. Bitmap fills refer to items by id, while the number says where the item stands in the block, so a person may need either. The id is unknown until the second word of the item has been read, so the Place is opened without it and SetId adds it afterwards. If the block ends inside the type or id word, the text says only "item 3", which avoids showing a default 0 as though it had been read.

For indices and pixels I do not open a Place on every pass of the loop. Those loops run once per vertex index or pixel, and even a few assignments there would be work for nothing in a good block. The Place is made inside the failing branch, just before Fail is called. Parts, styles, meshes, frames and masks are far fewer, so opening one per iteration is fine, and it also covers failures raised deeper in ReadFillStyle, ReadMesh and ReadFrame.

The range-based loops over parts, fills, line colours, meshes and frames have no counter, so they become indexed loops. All numbers count from 0, as C++ indices do. The place is kept outside the 200-byte buffer and appended to the std::string, so a long reason cannot cut off the part that says where it happened.

Failures outside any record keep exactly their present text, because no Place is open and Fail then appends nothing. The place also has a limit worth remembering. It names the record in which reading stopped, and a wrong count in an earlier record can throw the reader out of step, so that the real mistake lies before it. The offset has the same limit today.

A test should pin down the two examples above, with the offset compared as well as the text. It should also cover a line colour cut off by the end of the block in the second part, so that the part number is seen to advance, and a mask whose length does not fit, which must say "mask" with its number and mention no item or frame. That last case shows that the earlier places were closed. A block cut inside an item's id word should name the item without an id, and a good block should load as it does now.

@@ -28,9 +28,50 @@
 namespace {
 
 // Reads the block's words in order; every read is checked against the bytes left, and the first
-// failure keeps its offset and reason.
+// failure keeps its offset, its reason and the records it lies in.
 class BlockReader {
 public:
+    // A record of the block that is being read. While the object lives, a failure of the reader
+    // names the record after its reason. Places nest and must end in the reverse order of their
+    // making, as locals do.
+    class Place {
+    public:
+        // The name is not copied, so it should be a literal. Numbers count from 0.
+        Place(BlockReader& reader, const char* name, uint64_t number)
+            : m_reader(reader), m_outer(reader.m_place), m_name(name), m_number(number) {
+            m_reader.m_place = this;
+        }
+        ~Place() { m_reader.m_place = m_outer; }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // For a record with an id of its own, once that has been read.
+        void SetId(int32_t id) {
+            m_id = id;
+            m_hasId = true;
+        }
+
+        // Outermost record first: "item 3 (id 12), part 0, mesh 2".
+        void AppendTo(std::string& text) const {
+            if (m_outer != nullptr) {
+                m_outer->AppendTo(text);
+                text += ", ";
+            }
+            text += m_name;
+            text += ' ';
+            text += std::to_string(m_number);
+            if (m_hasId) text += " (id " + std::to_string(m_id) + ")";
+        }
+
+    private:
+        BlockReader& m_reader;
+        const Place* m_outer;
+        const char* m_name;
+        uint64_t m_number;
+        int32_t m_id = 0;
+        bool m_hasId = false;
+    };
+
     // The block is not copied, so it must outlive the reader. error may be null; failures are then
     // returned without a text.
     BlockReader(const uint8_t* data, uint64_t size, VectorBlockError* error)
@@ -65,6 +106,11 @@
             va_end(args);
             m_error->offset = at;
             m_error->what = text;
+            // Added outside the buffer, so that a long reason cannot cut the place off.
+            if (m_place != nullptr) {
+                m_error->what += ", in ";
+                m_place->AppendTo(m_error->what);
+            }
         }
         return false;
     }
@@ -129,6 +175,8 @@
     uint64_t m_position = 0;
     VectorBlockError* m_error;
     uint64_t m_charged = 0;
+    // The innermost record being read; null outside the records.
+    const Place* m_place = nullptr;
 };
 
 // Bytes red, green, blue, alpha as 0xAARRGGBB.
@@ -166,7 +214,11 @@
         if (!r.I32(v, what)) return false;
         // With 4 vertices the indices 0 to 3 pass. A mesh may have more than 65536 vertices, but
         // an index above 65535 still fails the block.
-        if (v < 0 || v >= vertices || v > 65535) return r.Fail(at, "%s %d names no vertex of %d", what, v, vertices);
+        if (v < 0 || v >= vertices || v > 65535) {
+            // Made only here, so that the indices of a good block do not pay for it.
+            const BlockReader::Place inEntry(r, "entry", i);
+            return r.Fail(at, "%s %d names no vertex of %d", what, v, vertices);
+        }
         out[static_cast<size_t>(i)] = static_cast<uint16_t>(v);
     }
     return true;
@@ -285,7 +337,9 @@
     if (!r.Skip(4, "shape") || !r.Count(parts, 12, "part count")) return false;
     if (!r.Charge(static_cast<uint64_t>(parts), sizeof(VectorPart), "parts")) return false;
     item.parts.resize(static_cast<size_t>(parts));
-    for (VectorPart& p : item.parts) {
+    for (size_t i = 0; i < item.parts.size(); ++i) {
+        const BlockReader::Place inPart(r, "part", i);
+        VectorPart& p = item.parts[i];
         // All three counts stand before the first style. The units are the smallest sizes: a fill
         // may be its type word alone, and a mesh has at least three leading words and five counts,
         // which makes 32 bytes.
@@ -298,17 +352,22 @@
             !r.Charge(static_cast<uint64_t>(meshes), sizeof(VectorMesh), "meshes"))
             return false;
         p.fills.resize(static_cast<size_t>(fills));
-        for (VectorFillStyle& f : p.fills)
-            if (!ReadFillStyle(r, earlier, earlierCount, f)) return false;
+        for (size_t j = 0; j < p.fills.size(); ++j) {
+            const BlockReader::Place inFill(r, "fill style", j);
+            if (!ReadFillStyle(r, earlier, earlierCount, p.fills[j])) return false;
+        }
         p.lineColours.resize(static_cast<size_t>(lines));
-        for (uint32_t& c : p.lineColours) {
+        for (size_t j = 0; j < p.lineColours.size(); ++j) {
+            const BlockReader::Place inLine(r, "line style", j);
             uint32_t w = 0;
             if (!r.U32(w, "line colour")) return false;
-            c = ColourOfWord(w);
+            p.lineColours[j] = ColourOfWord(w);
         }
         p.meshes.resize(static_cast<size_t>(meshes));
-        for (VectorMesh& m : p.meshes)
-            if (!ReadMesh(r, version, m)) return false;
+        for (size_t j = 0; j < p.meshes.size(); ++j) {
+            const BlockReader::Place inMesh(r, "mesh", j);
+            if (!ReadMesh(r, version, p.meshes[j])) return false;
+        }
     }
     return true;
 }
@@ -372,9 +431,13 @@
     const uint64_t entries = b.length[2] / 4;
     for (uint64_t y = 0; y < h; ++y)
         for (uint64_t x = 0; x < w; ++x)
-            if (b.data[0][y * stride + x] >= entries)
+            if (b.data[0][y * stride + x] >= entries) {
+                // The offset is the same for every pixel, so the place has to tell which one it is.
+                const BlockReader::Place inRow(r, "row", y);
+                const BlockReader::Place inColumn(r, "column", x);
                 return r.Fail(at + 24, "palette index %d of %llu entries", b.data[0][y * stride + x],
                               static_cast<unsigned long long>(entries));
+            }
     return true;
 }
 
@@ -646,8 +709,11 @@
     if (!r.Charge(static_cast<uint64_t>(itemCount), sizeof(VectorItem), "items")) return false;
     data->items.resize(static_cast<size_t>(itemCount));
     for (size_t i = 0; i < data->items.size(); ++i) {
+        BlockReader::Place inItem(r, "item", i);
         VectorItem& item = data->items[i];
         if (!r.I32(item.type, "item type") || !r.I32(item.id, "item id")) return false;
+        // Bitmap fills name an item by its id and frames by its number, so a failure gives both.
+        inItem.SetId(item.id);
         if (item.type == VECTOR_ITEM_SHAPE) {
             if (!ReadShape(r, version, data->items.data(), i, item)) return false;
         } else if (item.type == VECTOR_ITEM_BITMAP) {
@@ -682,9 +748,12 @@
          !r.Charge(static_cast<uint64_t>(maskCount), uint64_t(masksRead.width) * uint64_t(masksRead.height), "masks")))
         return false;
     data->frames.resize(static_cast<size_t>(frameCount));
-    for (VectorFrame& f : data->frames)
-        if (!ReadFrame(r, f)) return false;
+    for (size_t i = 0; i < data->frames.size(); ++i) {
+        const BlockReader::Place inFrame(r, "frame", i);
+        if (!ReadFrame(r, data->frames[i])) return false;
+    }
     for (int32_t k = 0; k < maskCount; ++k) {
+        const BlockReader::Place inMask(r, "mask", static_cast<uint64_t>(k));
         int32_t length = 0;
         const uint8_t* bytes = nullptr;
         if (!r.Count(length, 1, "mask length") || !r.Bytes(static_cast<uint64_t>(length), bytes, "mask")) return false;
